When the client launch tests fail, they say too little, or something wrong. An unexpected message box or probe run is reported without its text, and a probe line that lacks its command line is read as if it had one. Failures should show what was really recorded. The missing-client case should also confirm that the error box appears only after the guard and the engine are released.

The weakest spot is `fieldsOf`. It reads up to three fields separated by bars, then calls `std::getline` once more and pushes `field` without looking at the stream. If the third field already ran to the end of the line, that last call fails before it touches `field`, so the previous value is pushed a second time. For the line `client|7|5` the result today is `client`, `7`, `5`, `5`. That satisfies the check for four fields, and the test then compares the show value `5` with the launch argument. The failure looks like a wrong command line, although the probe line had none at all.

I only want the last read when the stream has not reached its end. `client|7|5` then gives three fields and the size assertion stops the test at the real fault. An empty command line has to stay distinct from a missing one: for `client|7|5|` the third read stops at the bar, the end is not reached yet, and the fourth field is an empty string, as it is now. Checking the result of the last `std::getline` instead would be the obvious alternative, but that call also fails when nothing follows the bar, so it would drop this legitimate empty field. A complete line is split as before.

The assertions around it hide their evidence too. `EXPECT_TRUE(boxes.empty())` only says that the value was false, while the text in `boxes` is probably the quickest explanation of why no run was recorded. Comparing with an empty vector makes GoogleTest print the texts. The two size assertions get a message with the recorded lines, because a count of 0 or 2 alone does not tell whether the client was silent or ran twice. The check on `probeRuns()` in the missing-client case has the same flaw and gets the same comparison.

The missing-client case also leaves a gap in what it verifies. It checks the steps and the box text in two separate vectors, so a box shown before the guard is released would pass. That order matters: a message box normally waits for the player, and a new launcher could be blocked meanwhile. `LaunchClient` is documented to save the choices, release the guard and the engine, and then start the client, so a failed start can only be known after all three steps. Recording the box in `steps.steps` as well pins this with one expected sequence: `save`, `guard`, `engine`, `box`. I prefer that to a second snapshot vector, since the recorder already exists to hold the order.

The separate `boxes` vector stays, because it still proves that the skin's text is shown exactly once. The return value is still compared with `IDOK`. Nothing in the launch code has to change for this, and the stricter sequence follows from its documented order.

@@ -38,8 +38,13 @@
     // tag|flags|show|command line (the command line is the rest, blanks included)
     for (int i = 0; i < 3 && std::getline(in, field, '|'); ++i)
         fields.push_back(field);
-    std::getline(in, field);
-    fields.push_back(field);
+    // A line that ended early has no command line: it gets no field, so that the count tells.
+    // (An empty command line after the third bar is still a field.)
+    if (!in.eof())
+    {
+        std::getline(in, field);
+        fields.push_back(field);
+    }
     return fields;
 }
 
@@ -55,11 +60,13 @@
     EXPECT_EQ(LaunchClient(steps, [&boxes](const std::string& text) { boxes.push_back(text); }), IDOK);
 
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"save", "guard", "engine"}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>());
     const auto runs = waitForProbeRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u)
+        << kClientProgram << " should run once; recorded runs: " << testing::PrintToString(runs);
     const auto fields = fieldsOf(runs[0]);
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u)
+        << "not tag|flags|show|command line: " << testing::PrintToString(runs[0]);
     EXPECT_EQ(fields[0], "client");
     EXPECT_EQ(fields[1], std::to_string(STARTF_USESIZE | STARTF_USEPOSITION | STARTF_USESTDHANDLES));
     EXPECT_EQ(fields[2], std::to_string(SW_SHOW));
@@ -75,9 +82,13 @@
     RecordingSteps steps;
     std::vector<std::string> boxes;
 
-    EXPECT_EQ(LaunchClient(steps, [&boxes](const std::string& text) { boxes.push_back(text); }), IDOK);
+    EXPECT_EQ(LaunchClient(steps, [&boxes, &steps](const std::string& text) {
+        boxes.push_back(text);
+        steps.steps.push_back("box");
+    }), IDOK);
 
-    EXPECT_EQ(steps.steps, (std::vector<std::string>{"save", "guard", "engine"}));
+    // The box comes last: while it waits for the player, a new launcher must be able to run.
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"save", "guard", "engine", "box"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"the client did not start"});
-    EXPECT_TRUE(probeRuns().empty());
+    EXPECT_EQ(probeRuns(), std::vector<std::string>());
 }
